Transform math runs many times per frame, yet much of its arithmetic has an outcome that is known in advance or is never used. Building a world matrix runs full 4x4 products over matrices that are mostly zeros and ones, and the direction getters, point conversions and Euler conversion waste work in a similar way. Reparenting with worldPositionStays off still computes a world pose and discards it. Please make these paths cheaper. Results for finite inputs must stay the same, apart from rounding in the last digits or the sign of a zero.

LocalToWorld() is the centre of this. It builds the local matrix as glm::translate times glm::toMat4 times glm::scale, which is two general 4x4 products, and an object with a parent adds a third to combine with the parent's matrix. It recurses through the parents, so all of that is paid again at every level. The renderer reads this matrix for what it draws, so the cost is multiplied by the number of objects as well as by depth.

One general 4x4 product takes 64 multiplications. For a child directly under a root, the present lines perform five such products: two for the root's own matrix, two for the child's, and one to combine them. That is 320 multiplications, before counting the rotation conversion and the work inside glm::translate and glm::scale. Most of these multiply by a 0 or a 1 whose place is fixed by the kind of matrix.

The compiler is little help here. Under normal floating-point rules, x * 0 is not always 0, because x may be NaN, infinite or negative, so it may not simply drop the term. Relaxing those rules for the whole build would affect far more than transforms. The knowledge that a matrix is affine has to be written into the code instead.

The local matrix has a simple closed form. Its first three columns are the rotation's columns, each multiplied by the scale of its axis, and its fourth column is the position with a 1 below it. That takes nine multiplications after glm::toMat3. It still scales first, then rotates, then moves, so the comment about the order stays in a form that fits the new expression.

For the step to the parent, both factors have the bottom row (0, 0, 0, 1). A small MulAffine helper therefore needs three products of a vec3 and a number per column, which makes 36 multiplications in total, and it adds the parent's translation only to the last column. The child under a root now costs 9 + 9 + 36 = 54 multiplications instead of 320, with the same rotation conversions as before.

A concrete case: the root sits at (1, 2, 3) with scale 2 and no rotation, and the child has local position (1, 0, 0) with scale 1. Today the last column of the child's matrix comes out as (3, 2, 3, 1), because 2 * 1 + 1 is 3 and the other two axes only receive the root's translation. With MulAffine the same sums give (3, 2, 3), and the 1 is written directly. The scaled axes are 2 on the diagonal in both cases.

I considered caching the world matrix in the object. That needs a new member and a way to notice changes, and localPosition, localRotation and localScale are public fields that callers write directly, so a stale cache would be easy to get. Walking a point up through the parents without any matrix would be cheaper still, but it groups the sums differently and would shift the rounding of positions that feed simulation. I prefer to drop only terms that contribute nothing and keep the remaining ones in the same order.

TransformPoint() and InverseTransformPoint() multiply a matrix by a vec4 and then throw the w component away. A MulPoint helper works on the three rows that are kept and adds the fourth column without multiplying it by 1. Its parentheses pair the terms as GLM does in its own matrix-vector product, so the rounding should agree. The inverse direction is safe too, because the present conversion to vec3 also ignores w and never divides by it. The general matrix inverse behind it stays, since replacing it would alter rounding.

Forward(), Right() and Up() rotate a fixed unit axis, and the general quaternion-vector product spends two cross products on a vector with two zeros and a one. Written out, each getter is a handful of products of quaternion components. For a turn of 90 degrees about y, w and y are both about 0.7071 and x and z are 0, so Forward() gives 2 * (y * w) = 1 on x and 1 - 2 * (y * y) = 0 on z, up to rounding. The present product arrives at the same (1, 0, 0). The car's velocity is set from Forward(), so this getter deserves the care.

Euler() creates three axis quaternions and multiplies them with two general products of 16 multiplications each. Each factor has only w and one other component that can differ from zero. Taking the sine and cosine of the half angles and expanding qy * qx * qz leaves four products for the first step and eight for the second. The animator sets local Euler angles and the wheel script calls Rotate(), so this conversion also sits on a per-frame path.

The order z, then x, then y must survive the expansion, as must the signs. For (0, 90, 0) both forms give w and y of about 0.7071 and zeros for x and z. For (90, 0, 0) the non-zero pair is w and x. Those two inputs would not reveal a swapped sign between the mixed terms, so a case with three non-zero angles is needed as well. ToEuler() describes itself as the inverse of Euler(), and that stays true because the rotation is the same.

SetParent() wastes work of another sort. It reads Position(), Rotation() and LossyScale() before the call to Reparent, whatever worldPositionStays says, and with the flag off nothing uses them. The scene itself reparents with false when it places a new root under a parent. The new lines handle that case first: they reparent and return. When the flag is on, the three values are still read before Reparent, which matters because those getters go through the parent. The assertions before this point run in both cases.

Two differences are left at the edges. A zero component may carry a different sign, since a term such as 0 * -1 is no longer followed by an addition of +0; the two zeros compare equal. A NaN or infinite position or scale no longer spreads into unrelated matrix entries through products with 0. If any code compares stored matrix bytes across builds, it still has to be checked, but that is probably not the case. The include of glm/gtc/matrix_transform.hpp served glm::translate and glm::scale, so it goes with them, while glm::toMat3 comes with glm/gtx/quaternion.hpp.

Tests should compare LocalToWorld() with the plain translate, rotate and scale product for a chain of three objects with uneven and negative scales, and compare Euler() with the product of three angleAxis rotations for mixed angles such as (20, 50, -70). The direction getters should match Rotation() applied to each unit axis. For SetParent(), one case with false should pin unchanged local values, and one with true should pin an unchanged world position under a scaled parent.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/Assert.h"
@@ -46,23 +45,26 @@
     // loop, and walks such as Root() would then never end.
     ENGINE_ASSERT(!newParent || !newParent->IsChildOf(*this),
                   "SetParent: would make " + owner.name + " a descendant of itself");
+    if (!worldPositionStays)
+    {
+        // The local values stay as they are, so nobody needs the world pose.
+        owner.GetScene().Reparent(*this, newParent);
+        return;
+    }
     // Read before Reparent: these getters go through the parent, so afterwards they would give the
     // pose under the new one.
     const glm::vec3 worldPos = Position();
     const glm::quat worldRot = Rotation();
     const glm::vec3 worldScale = LossyScale();
     owner.GetScene().Reparent(*this, newParent);
-    if (worldPositionStays)
-    {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // LossyScale multiplies down the chain, so dividing by the new parent's scale inverts it:
-        // a world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent's
-        // scale is 0 keeps the world value instead of dividing by zero.
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i)
-            localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-    }
+    SetPosition(worldPos);
+    SetRotation(worldRot);
+    // LossyScale multiplies down the chain, so dividing by the new parent's scale inverts it:
+    // a world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent's
+    // scale is 0 keeps the world value instead of dividing by zero.
+    const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+    for (int i = 0; i < 3; ++i)
+        localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
 }
 
 int Transform::SiblingIndex() const
@@ -139,13 +141,36 @@
     return nullptr;
 }
 
+namespace {
+// a * b for matrices whose bottom row is (0, 0, 0, 1). The general product also multiplies by those
+// zeros and ones, and the compiler may not drop such terms. The others keep their order, and with
+// it their rounding.
+glm::mat4 MulAffine(const glm::mat4& a, const glm::mat4& b)
+{
+    const glm::vec3 ax(a[0]);
+    const glm::vec3 ay(a[1]);
+    const glm::vec3 az(a[2]);
+    const auto linear = [&](const glm::vec4& v) { return ax * v.x + ay * v.y + az * v.z; };
+    return glm::mat4(glm::vec4(linear(b[0]), 0.0f), glm::vec4(linear(b[1]), 0.0f),
+                     glm::vec4(linear(b[2]), 0.0f), glm::vec4(linear(b[3]) + glm::vec3(a[3]), 1.0f));
+}
+
+// The x, y and z of m * (p, 1). The parentheses pair the terms as GLM's own product does.
+glm::vec3 MulPoint(const glm::mat4& m, const glm::vec3& p)
+{
+    return (glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y) + (glm::vec3(m[2]) * p.z + glm::vec3(m[3]));
+}
+} // namespace
+
 glm::mat4 Transform::LocalToWorld() const
 {
-    // The rightmost factor acts first: a point is scaled, then rotated, then moved. Another order
-    // would let the scale or rotation alter the translation.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::toMat4(localRotation) *
-                      glm::scale(glm::mat4(1.0f), localScale);
-    return parent ? parent->LocalToWorld() * local : local;
+    // A point is scaled, then rotated, then moved. Another order would let the scale or rotation
+    // alter the translation. Multiplied out, this gives the rotation's columns, each times the
+    // scale of its axis, and the position as the last column.
+    const glm::mat3 rot = glm::toMat3(localRotation);
+    const glm::mat4 local(glm::vec4(rot[0] * localScale.x, 0.0f), glm::vec4(rot[1] * localScale.y, 0.0f),
+                          glm::vec4(rot[2] * localScale.z, 0.0f), glm::vec4(localPosition, 1.0f));
+    return parent ? MulAffine(parent->LocalToWorld(), local) : local;
 }
 
 glm::mat4 Transform::WorldToLocal() const
@@ -206,17 +231,25 @@
 
 glm::vec3 Transform::Forward() const
 {
-    return Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Rotation() * (0, 0, 1) multiplied out, without the terms that the zeros cancel. Right() and
+    // Up() do the same for their axes.
+    const glm::quat q = Rotation();
+    return {2.0f * (q.x * q.z + q.y * q.w), 2.0f * (q.y * q.z - q.x * q.w),
+            1.0f - 2.0f * (q.x * q.x + q.y * q.y)};
 }
 
 glm::vec3 Transform::Right() const
 {
-    return Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::quat q = Rotation();
+    return {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.z * q.w),
+            2.0f * (q.x * q.z - q.y * q.w)};
 }
 
 glm::vec3 Transform::Up() const
 {
-    return Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::quat q = Rotation();
+    return {2.0f * (q.x * q.y - q.z * q.w), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+            2.0f * (q.y * q.z + q.x * q.w)};
 }
 
 void Transform::SetForward(const glm::vec3& direction)
@@ -229,12 +262,12 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const
 {
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
+    return MulPoint(LocalToWorld(), local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const
 {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    return MulPoint(WorldToLocal(), world);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const
@@ -269,11 +302,21 @@
 
 glm::quat Transform::Euler(const glm::vec3& degrees)
 {
-    const glm::vec3 r = glm::radians(degrees);
-    const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-    return qy * qx * qz;
+    // The product qy * qx * qz of the rotations about each axis, multiplied out. Each factor has
+    // only w (the cosine of the half angle) and its own axis (the sine), so most terms are zero.
+    const glm::vec3 half = glm::radians(degrees) * 0.5f;
+    const float cx = std::cos(half.x);
+    const float sx = std::sin(half.x);
+    const float cy = std::cos(half.y);
+    const float sy = std::sin(half.y);
+    const float cz = std::cos(half.z);
+    const float sz = std::sin(half.z);
+    // qy * qx is (w, x, y, -z) in these names.
+    const float w = cy * cx;
+    const float x = cy * sx;
+    const float y = sy * cx;
+    const float z = sy * sx;
+    return glm::quat(w * cz + z * sz, x * cz + y * sz, y * cz - x * sz, w * sz - z * cz);
 }
 
 glm::vec3 Transform::ToEuler(const glm::quat& q)
